Mouse input in the editor leaves things unfinished. A double-click treated as a press, or a release without a captured press, ends a parameter edit that was never begun. Plain double-clicks and wheel steps change parameters outside any edit. A second press or a resize during a drag drops the first edit without ending it. Hosts rely on matched begin and end calls to record automation, so these cases should be matched. Likewise, a hovered control should be told when the pointer moves to an empty area, and inserting the background should not disturb the captured or hovered control.

The trouble sits in how the mouse entries of IGraphics pair their calls. OnMouseDown calls BeginParamEdit after the control has handled the press, and OnMouseUp calls EndParamEdit. That works for one press followed by one release. The other routes into a control either skip one half of the pair or call a half that has no partner.

The clearest case is OnMouseDblClick when GetDblClickAsClick is true. It sets mCaptureIdx, stores the position, calls the control's OnMouseDown and returns true, but it never calls BeginParamEdit. The window layer then captures, and the release goes through OnMouseUp, which calls EndParamEdit for any control with a bound parameter. With a control bound to parameter 3, the plug-in therefore gets EndParamEdit(3) alone. It should get BeginParamEdit(3) and then EndParamEdit(3).

A plain double-click has the same mismatch for another reason. The control's OnMouseDblClick handler, whose default restores and pushes the default value, runs outside any edit, and the function returns false without a capture. When the release arrives, OnMouseUp finds no capture, so GetMouseControlIdx looks for the control under the pointer, and that control gets an EndParamEdit. On a control bound to parameter 4, the value change has no begin, and a stray EndParamEdit(4) follows it.

OnMouseUp cannot tell the two situations apart today, because it clears mCaptureIdx and ends the edit whether or not a capture existed. I need to record whether there was a capture before the index is cleared. The release should still be forwarded to the control under the pointer when there was none, since controls may depend on that. Only the EndParamEdit call becomes conditional.

Edits also get lost when the capture is taken away. OnMouseDown sets mCaptureIdx to -1 before its lookup, which is right for routing, but it forgets that the old capture may have an open edit. If the captured control is bound to parameter 3 and a second button is pressed on a control bound to parameter 7, the plug-in sees BeginParamEdit(7) with parameter 3 still open. OnMouseDblClick and Resize clear the index in the same way.

The existing state is enough to fix this. Once a double-click treated as a press begins its edit, a capture and an open edit go together after the press has been handled: the captured control's ParamIdx says which edit is open. Storing the parameter index separately would mean another member in the class declaration and a second piece of state to keep in step with mCaptureIdx. I prefer a small local helper, EndCapture, that reads the captured control, clears the index and ends that control's edit. PointerList::Get returns null for -1, so calling the helper without a capture is harmless.

EndCapture clears the index before it calls EndParamEdit. That call probably reaches the host, and a host could send further input from inside it. Such input should find no capture rather than one that is half closed. I do not send the displaced control an artificial OnMouseUp, because a button could take it as a real click. Only the parameter edit is closed.

For the double-click treated as a press, the simplest correct approach is to let OnMouseDblClick call OnMouseDown. The paint mutex is re-entrant, and the capture is already gone by then, so the second lookup finds the same control. The capture, the stored position and the begin then come from one place and cannot drift apart again. The function still returns true for this case and false otherwise.

Plain double-clicks and wheel steps start and finish within one event, so a scoped object fits them: it begins the edit in its constructor and ends it in its destructor. It keeps the parameter index it began with, so the end always names the same parameter. With one wheel notch over a control bound to parameter 5, the plug-in now gets BeginParamEdit(5), then whatever the control pushes, then EndParamEdit(5). Today it gets only the pushed value.

The wheel has one trap. During a drag, GetMouseControlIdx returns the captured control, whose edit the press has already begun. A nested pair would end that edit in the middle of the drag. OnMouseWheel therefore compares the index with mCaptureIdx and tells the scoped object when the edit is already open. A wheel step that does not move the value, for example at a limit, produces an empty pair, which I accept because the pair is still matched.

I leave the order inside OnMouseDown as it is, with the begin after the control's handler. A right press may open a menu or a text entry from that handler, and beginning earlier would hold the edit open while a blocking menu is up. The cost is that a value pushed by the press itself still arrives just before the begin. Changing that order is a separate decision.

Hover has the same kind of missing partner. OnMouseOver returns early when no control is under the pointer, so it neither calls OnMouseOut on the previous control nor updates mOverIdx. If control 2 is hovered and the pointer moves to an empty area, mOverIdx stays 2 and the control keeps its hover look. Now control 2 gets OnMouseOut, mOverIdx becomes -1, and the return value is still true. When hover moves between two controls, the new one still gets OnMouseOver before the old one gets OnMouseOut.

Both indices must also follow their controls. AttachBackground inserts at index 0, which moves every other control up by one, yet mCaptureIdx and mOverIdx keep their old values. With index 0 captured, the release would go to the new background, which has no parameter, and the edit would stay open. Moving both indices up after a successful insert fixes that, while a failed insert must leave them alone. In Resize, the open edit has to end before the controls are deleted, and before that function takes the instance mutex, so that it does not call the plug-in's host side while holding that mutex.

Tests should record begin and end calls on a stub plug-in and check the exact sequence for each route: double-click as press plus release, plain double-click plus release, a wheel step with and without a capture, a second press on another control, and Resize during a capture. A release with no capture should reach the control's OnMouseUp but cause no end call. For hover, a test should move from a control to an empty area and expect a single OnMouseOut with a true return. One more should insert the background during a capture and check that the release still reaches the original control.

@@ -4,13 +4,65 @@
  * the union of dirty rectangles, then calls Draw. Under the paint mutex, Draw copies every
  * parameter value in BeginPass, draws the visible controls that overlap, cleans every control,
  * ends the pass and shows the area. Input entries pick the captured control or the topmost one hit
- * and forward the event; a press captures until the release.
+ * and forward the event; a press captures until the release. Each parameter edit that mouse input
+ * begins is ended again: by the release, by the end of the same event, or by whatever takes the
+ * capture away. A hovered control is told when the pointer moves off it.
  */
 #include "IGraphics.h"
 
 #include "IBitmapControl.h"
 #include "IControl.h"
 #include "IPlugBase.h"
+
+namespace {
+
+// The parameter that a user's change to the control edits; -1 without a plug-in, a control or a
+// bound parameter.
+int EditedParam(const IPlugBase* plug, const IControl* control) {
+  return plug && control ? control->ParamIdx() : -1;
+}
+
+void BeginControlEdit(IPlugBase* plug, const IControl* control) {
+  const int paramIdx = EditedParam(plug, control);
+  if (paramIdx >= 0) plug->BeginParamEdit(paramIdx);
+}
+
+void EndControlEdit(IPlugBase* plug, const IControl* control) {
+  const int paramIdx = EditedParam(plug, control);
+  if (paramIdx >= 0) plug->EndParamEdit(paramIdx);
+}
+
+// Takes the capture away before its release has come, and ends the edit that the press began. Does
+// nothing when no control is captured.
+void EndCapture(IPlugBase* plug, const PointerList<IControl>& controls, int* captureIdx) {
+  const IControl* captured = controls.Get(*captureIdx);
+  // The index is cleared first, so input arriving from inside EndParamEdit finds no capture.
+  *captureIdx = -1;
+  EndControlEdit(plug, captured);
+}
+
+// The edit around a change that starts and finishes within one input event (a wheel step, a plain
+// double-click). With alreadyOpen the captured control's press has begun the edit and its release
+// will end it, so nothing is sent here.
+class ScopedControlEdit {
+ public:
+  ScopedControlEdit(IPlugBase* plug, const IControl* control, bool alreadyOpen)
+      : mpPlug(plug), mParamIdx(alreadyOpen ? -1 : EditedParam(plug, control)) {
+    if (mParamIdx >= 0) mpPlug->BeginParamEdit(mParamIdx);
+  }
+  ~ScopedControlEdit() {
+    if (mParamIdx >= 0) mpPlug->EndParamEdit(mParamIdx);
+  }
+  ScopedControlEdit(const ScopedControlEdit&) = delete;
+  ScopedControlEdit& operator=(const ScopedControlEdit&) = delete;
+
+ private:
+  IPlugBase* mpPlug;
+  // Kept from the start, so the end always names the parameter that was begun.
+  const int mParamIdx;
+};
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mpPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : DEFAULT_FPS) {}
@@ -41,7 +93,14 @@
   IBitmapInfo bitmap = LoadBitmap(id, name, 1);
   IControl* background = new IBitmapControl(mpPlug, 0, 0, bitmap, kBlendPlainCopy);
   // Index 0 makes the background the first drawn and the last hit-tested.
-  if (!mControls.Insert(0, background)) delete background;
+  if (!mControls.Insert(0, background)) {
+    delete background;
+    return;
+  }
+  // Every other control has moved up one place; the captured and the hovered one are followed, so
+  // the release and the OnMouseOut still reach them.
+  if (mCaptureIdx >= 0) ++mCaptureIdx;
+  if (mOverIdx >= 0) ++mOverIdx;
 }
 
 void IGraphics::SetAllControlsDirty() {
@@ -171,8 +230,9 @@
 void IGraphics::OnMouseDown(int x, int y, const IMouseMods& mods) {
   vrels::ScopedLock input(mPaintMutex);
   mMouseX = mMouseY = -1;
-  // The old capture is cleared before the lookup, so it cannot redirect a new press.
-  mCaptureIdx = -1;
+  // The old capture is ended before the lookup, so it cannot redirect a new press. One is still
+  // there when a second button goes down during a drag, or when a release never arrived.
+  EndCapture(mpPlug, mControls, &mCaptureIdx);
   const int index = GetMouseControlIdx(x, y);
   IControl* control = mControls.Get(index);
   if (!control) return;
@@ -181,15 +241,16 @@
   mMouseY = y;
   mRightDown = mods.mR;
   control->OnMouseDown(x, y, mods);
-  const int paramIdx = control->ParamIdx();
-  // The edit begins after the control has handled the press, and the release's EndParamEdit closes
-  // it.
-  if (paramIdx >= 0 && mpPlug) mpPlug->BeginParamEdit(paramIdx);
+  // The edit begins after the control has handled the press, which may have shown a menu. The
+  // release ends it, or EndCapture when the capture is lost first.
+  BeginControlEdit(mpPlug, control);
 }
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseMods& mods) {
   vrels::ScopedLock input(mPaintMutex);
-  // The captured control receives the release wherever it happens.
+  const bool captured = mCaptureIdx >= 0;
+  // The captured control receives the release wherever it happens. Without a capture the release
+  // goes to the control under the pointer.
   const int index = GetMouseControlIdx(x, y);
   mMouseX = mMouseY = -1;
   mCaptureIdx = -1;
@@ -197,8 +258,9 @@
   IControl* control = mControls.Get(index);
   if (!control) return;
   control->OnMouseUp(x, y, mods);
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mpPlug) mpPlug->EndParamEdit(paramIdx);
+  // Only a captured press has an edit to end. The release that follows a plain double-click, or a
+  // press that hit nothing, has none.
+  if (captured) EndControlEdit(mpPlug, control);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseMods& mods) {
@@ -216,26 +278,30 @@
 bool IGraphics::OnMouseDblClick(int x, int y, const IMouseMods& mods) {
   vrels::ScopedLock input(mPaintMutex);
   mMouseX = mMouseY = -1;
-  mCaptureIdx = -1;
+  EndCapture(mpPlug, mControls, &mCaptureIdx);
+  IControl* control = mControls.Get(GetMouseControlIdx(x, y));
+  if (!control) return false;
+  if (control->GetDblClickAsClick()) {
+    // Treated as a press, the double-click takes the press's own path: it captures and begins the
+    // edit that the release ends.
+    OnMouseDown(x, y, mods);
+    return true;
+  }
+  // A plain double-click captures nothing, so its edit is finished before this event returns.
+  ScopedControlEdit edit(mpPlug, control, false);
+  control->OnMouseDblClick(x, y, mods);
+  return false;
+}
+
+void IGraphics::OnMouseWheel(int x, int y, const IMouseMods& mods, int d) {
+  vrels::ScopedLock input(mPaintMutex);
   const int index = GetMouseControlIdx(x, y);
   IControl* control = mControls.Get(index);
-  if (!control) return false;
-  if (!control->GetDblClickAsClick()) {
-    control->OnMouseDblClick(x, y, mods);
-    return false;
-  }
-  // Treated as a press, the double-click captures just as OnMouseDown does.
-  mCaptureIdx = index;
-  mMouseX = x;
-  mMouseY = y;
-  control->OnMouseDown(x, y, mods);
-  return true;
-}
-
-void IGraphics::OnMouseWheel(int x, int y, const IMouseMods& mods, int d) {
-  vrels::ScopedLock input(mPaintMutex);
-  IControl* control = mControls.Get(GetMouseControlIdx(x, y));
-  if (control) control->OnMouseWheel(x, y, mods, d);
+  if (!control) return;
+  // Each wheel event is an edit of its own, except during a drag: the captured control's edit is
+  // open already and must stay open until the release.
+  ScopedControlEdit edit(mpPlug, control, index == mCaptureIdx);
+  control->OnMouseWheel(x, y, mods, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const IMouseMods& mods) {
@@ -243,12 +309,14 @@
   if (!mHandleMouseOver) return false;
   const int index = GetMouseControlIdx(x, y);
   IControl* control = mControls.Get(index);
-  if (!control) return mHandleMouseOver;
-  mMouseX = x;
-  mMouseY = y;
-  control->OnMouseOver(x, y, mods);
-  // The previous control is told the pointer left only when hover moves to a different control.
-  if (mOverIdx >= 0 && mOverIdx != index) {
+  if (control) {
+    mMouseX = x;
+    mMouseY = y;
+    control->OnMouseOver(x, y, mods);
+  }
+  // The previous control is told the pointer left when hover moves to a different control or to a
+  // place without one, where index is -1.
+  if (mOverIdx != index) {
     IControl* previous = mControls.Get(mOverIdx);
     if (previous) previous->OnMouseOut();
   }
@@ -286,8 +354,10 @@
   vrels::ScopedLock paint(mPaintMutex);
   mWidth = width;
   mHeight = height;
-  mCaptureIdx = -1;
-  // Both indices are reset because the controls they point into are about to be deleted.
+  // An edit begun by a press is ended while its control still exists, and before the instance mutex
+  // is taken below, so that EndParamEdit is not called under the lock made here.
+  EndCapture(mpPlug, mControls, &mCaptureIdx);
+  // The hover index is reset as well, because the control it points to is about to be deleted.
   mOverIdx = -1;
   if (!mpPlug) {
     DeleteControls();
